When a push changes the gold, diamond or star-stone counter in the lobby frame, the figure is simply replaced, so a player easily misses what a purchase or reward did. Briefly show the signed difference under the counter. The redraw on entering must not announce one.

Today showCount only writes the new figure into the label. When a push takes the gold from 100 to 150, the label reads "150", and nothing tells the player that 50 arrived. The previous figure is still in the label when showCount runs, so the difference can be worked out there without keeping another copy of the counters. I read the old text before setString and, for a push, add a small label with "+50" below the counter. A drop in diamonds from 50 to 10 gives "-40" in the same way.

I considered briefly enlarging the counter itself, but that needs its normal scale restored later, and a cleanup in between could leave it enlarged. A separate child label is safer, because it can simply be removed. It takes the font, size and colour of its counter and removes itself after 1.5 seconds. It hangs under the counter rather than under the frame, so it does not join the frame's children, whose tags must stay unique. The counter's own string remains the plain number, which existing callers compare.

Not every redraw is a change worth announcing. The redraw on entering passes through onRspMyArticles too, so the stones use m_articleListener to tell the two apart: as far as I know, it is still null during that redraw and set once pushes can arrive. A redraw without an announcement also clears any leftover difference label, which matters if the frame was cleaned up before the timer fired. A push that repeats the current figure returns early, so a "+50" already on display keeps its full time. If a second change follows quickly, the newer difference replaces the older one. An old text that is not made of digits alone gives no difference, so a label reading "untouched" just takes the new number.

A test should push gold from 100 to 150 and expect the counter to read "150" with a single child label reading "+50", which is gone after two seconds of frames. It should also check that entering the stage creates no such child, and that a repeated push of 150 leaves the existing one in place.

@@ -31,9 +31,29 @@
 // managers, and onExit takes both registrations back. Pushes and the initial redraw both find the
 // labels by the spec's tags, so those tags must stay unique among the frame's children. Button
 // presses meet in onButton, where the screen's handler comes before the default actions.
-void showCount(engine::Label* label, int value)
-{
-    if (label) label->setString(std::to_string(value));
+
+// Name of the short-lived label under a counter that tells by how much the counter last changed.
+const char* const kChangeName = "change";
+
+void showCount(engine::Label* label, int value, bool announceChange = false)
+{
+    if (!label) return;
+    const std::string before = label->getString();
+    const std::string text = std::to_string(value);
+    // A push that repeats the figure leaves a change still on display alone.
+    if (announceChange && before == text) return;
+    label->setString(text);
+    if (engine::Node* old = label->getChildByName(kChangeName)) old->removeFromParent();
+    // Without an earlier figure in the label there is nothing to compare with.
+    if (!announceChange || before.empty() || before.find_first_not_of("0123456789") != std::string::npos) return;
+    const long long change = value - std::stoll(before);
+    engine::Label* note = engine::Label::createWithTTF((change > 0 ? "+" : "") + std::to_string(change),
+                                                       label->getFontFile(), label->getFontSize());
+    note->setTextColor(label->getTextColor());
+    note->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
+    note->setPosition(label->getContentSize().width / 2, 0);
+    label->addChild(note, 0, kChangeName);
+    note->scheduleOnce([note](float) { note->removeFromParent(); }, 1.5f, "hide");
 }
 
 }  // namespace
@@ -174,8 +194,8 @@
     // The message only tells which counters changed; the figures come from the stored profile,
     // which must therefore be updated before this runs. A push with gold alone leaves the diamond
     // label as it is.
-    if (pushed.has_gold()) showCount(getGoldLabel(), profile->gold);
-    if (pushed.has_money()) showCount(getMoneyLabel(), profile->money);
+    if (pushed.has_gold()) showCount(getGoldLabel(), profile->gold, true);
+    if (pushed.has_money()) showCount(getMoneyLabel(), profile->money, true);
     return true;
 }
 
@@ -185,7 +205,8 @@
         const QuorGameObjMyArticle* owned =
             GameArticleManager::getInstance()->getMyArticleById(GameComm::ARTICLE_STAR_STONE);
         // Without an owned record the counter shows 0 instead of keeping an old figure.
-        showCount(stones, owned ? owned->itemcount : 0);
+        // The redraw on entering runs before the listener is held, so it announces no change.
+        showCount(stones, owned ? owned->itemcount : 0, m_articleListener != nullptr);
     }
     return true;
 }
